The banner tests compare the complete output with the reference file for the number 7, while the parameterised title cases look at the title line alone. A mistake that shows up around another title length could slip through. We want the whole banner checked for each title case, with -9, -10 and -100 joining the list. The flush check should also reject flushes in the middle of a row and an empty banner. Finally, the padding done by contact_row needs direct checks, up to the longest values its rows can hold.

The opening comment describes the split in the present tests. Whole banners are compared with a reference file or split into rows, and the parameterised cases look at the title line alone. The byte-for-byte test is named for init(7), so the strongest comparison belongs to a single one-digit number. The title cases cover many numbers, but according to that comment they say nothing about the rows around the title.

That split matters because init prints the title through pt_num in the middle of nine other rows. pt_num picks its padding from the digit count and prints no row for four or more digits. If init ever changed another row for some number, or moved the title, a title-only check would still pass. I want each number in the list to go through init as well, with the complete text compared.

Storing one reference file per number would be the obvious route, but it would repeat nine identical rows each time and would need files outside this one. The existing reference already holds those nine rows, and the parameter already holds the expected title. I can therefore build the expected banner from the two. The title is row 6 when counting from 0, because the header, a frame, the series line, two contact rows and another frame precede it.

The helper banner_with_title walks the rows of the reference, swaps row 6 for the given line, and skips it when the line is nullptr. I prefer a loop to assigning or erasing row 6 directly. If the reference file could not be read, there would be no rows, and indexing row 6 would be undefined behaviour. With the loop the expected text is empty, so the comparison simply fails.

Take 100 as an example. Its parameter holds a title with eleven spaces on each side of the text, and today the banner around that title is not part of the parameterised check. With the new test, init(100) must produce the reference rows 0 to 5, then that title, then the reference rows 7 to 9. For 1000 the parameter is nullptr, so the expected text has nine rows and the second frame is followed directly by the goal line.

The new parameterised test belongs to the same title_line fixture, so it shares the existing value list and its case names. It leaves the direct pt_num check in place, because a failure there points straight at the title line, whereas a failure in the new test points at the assembly in init. The two answer different questions, and running both for each number costs almost nothing.

The value list has a small imbalance that I want to correct at the same time. On the positive side it holds 9 and 10, then 99 and 100, so both edges of each change in digit count are covered. On the negative side it goes from -1 to -99 to -999. The first two-digit negative, the last one-digit negative and the first three-digit negative are missing.

The expected rows for those three follow from pt_num. The sign is not counted as a digit, so -9 is padded like 9, -10 like 10 and -100 like 100. Each row is therefore one column wider than its positive counterpart, which is 41 columns. The existing width expectation already allows 41 for a negative number, so the new values fit it unchanged. I state the 41 columns as current behaviour and do not try to alter it.

The flush test has two weaknesses of its own. It loops over the newlines in out.text and looks for a matching entry in out.flushed_at, so it accepts any number of additional flushes, including one in the middle of a row. It also has no expectation outside the loop. If init wrote nothing at all, the loop body would never run and the test would pass.

I replace the search with an equality between out.flushed_at and the list of row ends. For the text "ab\nc\n" the row ends are 3 and 5. With recorded flushes at 1, 3 and 5, the present loop finds both 3 and 5 and passes, while the equality fails because of the 1. An expectation of ten entries then rules out the empty banner. This holds for the current code, since init and pt_num end each row with one std::endl and flush nowhere else.

The loss is the message that named the byte where a flush was missing. I accept that, because a failed comparison of two vectors prints both, and the missing or additional position can be read from them. The row_ends helper also serves the new parameterised test, so the flush order is checked for the nine-row banner as well. Once std::find is gone from the flush test, I take out the algorithm header, which probably has no other use here.

The contact rows are the other part of the banner with real arithmetic. contact_row appends spaces up to column 39 and then puts an equals sign in column 40. The subtraction is unsigned, so the interesting inputs are those at and just below the limit. With a ten-character label and the value "12345", the row needs 39 - 15 = 24 spaces. A value of 28 characters leaves one space, and one of 29 leaves none. I also include an empty label and value, which give 39 spaces.

I do not test a label and value that exceed 39 characters together. The count of spaces would wrap there, and the static assertions keep the banner's own values away from that case. Those assertions allow 24 characters for the web address and 20 for the QQ number, so a second test uses the real labels with values of exactly those lengths. It expects each row to close without a space. This confirms that the two limits match the labels they belong to.

One link remains between these direct checks and the banner: init has to use contact_row with the right label for each value, in the right order. A short test splits the banner for 7 and expects row 2 to be the series line, row 3 the website row and row 4 the QQ row. It overlaps with the byte-for-byte test, but a failure names the row concerned instead of printing two complete banners. The opening comment must also change, since it would otherwise still say that the parameterised cases look at the title line alone.

@@ -1,15 +1,17 @@
 /*
- * Checks the banner that init writes, the title line that pt_num writes and the digit count from
- * get_digit. The fixture puts a recording buffer behind std::cout, so a banner test makes its call
- * and then reads out.text and out.flushed_at. Whole banners are compared with a reference file or
- * split into rows, while the parameterised cases look at the title line alone, which a number of
- * four or more digits does not get.
+ * Checks the banner that init writes, the title line that pt_num writes, the rows that contact_row
+ * builds and the digit count from get_digit. The fixture puts a recording buffer behind std::cout,
+ * so a banner test makes its call and then reads out.text and out.flushed_at. Whole banners are
+ * compared with a reference file or split into rows. The parameterised cases look at the title line
+ * alone and then at the whole banner around it, where the reference file supplies the other rows. A
+ * number of four or more digits does not get a title line.
  */
-#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "captured_output.hpp"
@@ -35,6 +37,33 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The reference banner with the given title line in place of its own, or with none for nullptr.
+std::string banner_with_title(const char* line)
+{
+    // Counted from 0: header, frame, series, two contact rows and a frame come before the title.
+    constexpr std::size_t title_row = 6;
+    const std::vector<std::string> rows = lines_of(expected_banner());
+    std::string text;
+    // An unreadable reference file has no rows and gives an empty text, which no banner equals.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != title_row)
+            text += rows[i] + "\n";
+        else if (line != nullptr)
+            text += std::string(line) + "\n";
+    }
+    return text;
+}
+
+// The text's length just after each newline: "ab\nc\n" gives 3 and 5.
+std::vector<std::size_t> row_ends(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1))
+        ends.push_back(end + 1);
+    return ends;
 }
 
 using banner = captured_output;
@@ -64,13 +93,9 @@
 {
     init(7);
     // A flush is recorded as the text's length at that moment, so a newline at byte 40 needs an
-    // entry of 41.
-    for (std::size_t end = out.text.find('\n'); end != std::string::npos;
-         end = out.text.find('\n', end + 1)) {
-        EXPECT_NE(
-            std::find(out.flushed_at.begin(), out.flushed_at.end(), end + 1), out.flushed_at.end())
-            << "no flush after the row ending at byte " << end;
-    }
+    // entry of 41. Comparing the whole lists also rules out a flush in the middle of a row.
+    EXPECT_EQ(out.flushed_at, row_ends(out.text));
+    EXPECT_EQ(out.flushed_at.size(), 10u);
 }
 
 TEST_F(banner, four_digit_number_leaves_out_the_title_line)
@@ -80,6 +105,16 @@
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[5], std::string(40, '='));
     EXPECT_EQ(rows[6], "=  if output \"U R WINNER\" ,it succeeds =");
+}
+
+TEST_F(banner, contact_rows_follow_the_series_line)
+{
+    init(7);
+    const std::vector<std::string> rows = lines_of(out.text);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[2], series_line);
+    EXPECT_EQ(rows[3], contact_row(std::string{website_label}, std::string{website}));
+    EXPECT_EQ(rows[4], contact_row(std::string{qq_label}, std::string{qq_number}));
 }
 
 TEST_F(banner, writes_no_box)
@@ -122,6 +157,14 @@
     // The newline is not counted. A minus sign takes no padding away: -1 is padded like 1, so its
     // row is 41 columns wide.
     EXPECT_EQ(out.text.size() - 1, c.num < 0 ? 41u : 40u);
+}
+
+TEST_P(title_line, leaves_the_other_rows_of_the_banner_alone)
+{
+    const title_case c = GetParam();
+    init(c.num);
+    EXPECT_EQ(out.text, banner_with_title(c.line));
+    EXPECT_EQ(out.flushed_at, row_ends(out.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(digit_counts, title_line,
@@ -133,10 +176,44 @@
         title_case{100, "=           This is Vesk 100           ="},
         title_case{999, "=           This is Vesk 999           ="},
         title_case{-1, "=            This is Vesk -1            ="},
+        title_case{-9, "=            This is Vesk -9            ="},
+        title_case{-10, "=            This is Vesk -10           ="},
         title_case{-99, "=            This is Vesk -99           ="},
+        title_case{-100, "=           This is Vesk -100           ="},
         title_case{-999, "=           This is Vesk -999           ="}, title_case{1000, nullptr},
         title_case{-1000, nullptr}, title_case{INT_MAX, nullptr}, title_case{INT_MIN, nullptr}),
     title_case_name);
+
+TEST(contact_row, pads_to_column_39_and_closes_in_column_40)
+{
+    struct row_case {
+        std::string label;
+        std::string value;
+        std::size_t spaces;
+    };
+    // Label and value take 0, 10, 15, 38 and 39 columns together. More than 39 is outside what
+    // contact_row accepts.
+    const row_case cases[] = {{"", "", 39}, {"=  Label: ", "", 29}, {"=  Label: ", "12345", 24},
+        {"=  Label: ", std::string(28, 'x'), 1}, {"=  Label: ", std::string(29, 'x'), 0}};
+    for (const auto& [label, value, spaces] : cases) {
+        SCOPED_TRACE(label + value);
+        const std::string row = contact_row(label, value);
+        EXPECT_EQ(row, label + value + std::string(spaces, ' ') + "=");
+        EXPECT_EQ(row.size(), 40u);
+    }
+}
+
+TEST(contact_row, longest_banner_values_leave_no_space)
+{
+    // The lengths that mod.hpp still allows for the web address and the QQ number.
+    const std::pair<std::string_view, std::size_t> limits[] = {{website_label, 24u}, {qq_label, 20u}};
+    for (const auto& [label, longest] : limits) {
+        const std::string value(longest, 'x');
+        const std::string row = contact_row(std::string{label}, value);
+        EXPECT_EQ(row, std::string{label} + value + "=");
+        EXPECT_EQ(row.size(), 40u);
+    }
+}
 
 TEST(get_digit, counts_decimal_digits_without_the_sign)
 {
